The JPEG readers of the pipeline tests do not handle damaged files properly. When libjpeg meets a fatal error in decodeJpeg, the whole test program exits and the remaining tests never run. parseJpeg silently fills a quantisation table or component list that its segment cuts short with bytes from beyond that segment, throws on a table slot above 3, and accepts a file that ends before any scan header. In these cases the current test should record a failure saying what is wrong, and the reader should return what it has read so far. Intact files must read as before.

The comment at the top states the rule for the readers: a problem with a file is recorded as a test failure, and the reader returns what it has so far. decodeJpeg and parseJpeg follow this rule only in part. decodeJpeg records a failure when the file cannot be opened, and parseJpeg records one for a bad segment length, but other kinds of damage get past both of them. These functions judge the output of the program under test, so a broken JPEG is precisely the input on which they have to be dependable.

The worst case is decodeJpeg. It installs jpeg_std_error unchanged, and the error_exit of that error manager prints its message and calls exit. One undecodable output file therefore ends the test process during jpeg_read_header or a later call. The remaining tests do not run, and the current test gets no failure naming the file. Even the fclose at the end of the function is never reached.

Take a file that contains only the text "hello". The fopen call succeeds, jpeg_read_header finds no JPEG start marker, and under the present code the process exits there. Under the new code control comes back to decodeJpeg, which records a failure with the path, libjpeg's own message and "0 of 0 rows read". It then releases the decoder, closes the file and returns an empty Picture.

libjpeg requires that error_exit does not return, so there are two ways out of it: throw an exception or call longjmp. A C++ exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I do not want the tests to depend on how that library was compiled. setjmp with longjmp is the route that libjpeg is designed for, so I take it and include csetjmp.

longjmp has two constraints in C++. It must not skip the destructor of an automatic object, and locals of the function that called setjmp have indeterminate values afterwards if they changed in between. I therefore put the setjmp call and the decoding into a helper, decodeJpegRows. The decompress struct, the error state, the row buffer and the Picture all belong to decodeJpeg and are passed in by reference. That way the row vector and the Picture outlive the jump, and the rows stored before the error are still valid.

The error state is a small struct whose first member is the jpeg_error_mgr, followed by the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the callback can get from cinfo->err back to the whole struct. It formats the message before jumping, while the error's parameters are still at hand. cinfo now starts zeroed, so output_scanline is a meaningful number in the failure text even if jpeg_create_decompress itself fails.

Cleanup needs no second path. jpeg_destroy_decompress may be called after an error at any stage, so success and failure both go through the same destroy, fclose and return. If the error comes after jpeg_start_decompress, the Picture has its dimensions, the rows decoded so far and black for the rest. For an intact file the same libjpeg calls run in the same order, with the same output colour space.

I leave libjpeg's warnings alone. It reports recoverable damage through a different callback, prints a message and goes on decoding, and decodeJpeg returns the resulting pixels today. Some test may use decodeJpeg as a reference for an imperfect input, so turning warnings into failures would be a different decision. This change concerns only the errors after which libjpeg cannot continue.

In parseJpeg the segment length is checked against the file, but the contents are not checked against the segment. The quantisation table loop reads 64 values however many bytes are left in n. Suppose a segment has length 35, so n is 33: one leading byte 0x00 and 32 values. The present loop takes the values for k from 32 upwards from whatever follows. If that is the next segment, the value for k = 32 is its 0xFF, 255, and the one for k = 33 is its marker code. Then i is 65, the loop ends, and slot 0 holds a table that looks complete.

A test comparing that table with scaledTable would probably fail, but its message would show the first 32 numbers of each table and not the actual defect. With the new check, n - i is 32 while 64 bytes are needed, so the failure says that the table is cut short, gives the segment's offset and reports 32 of 64 bytes. For 16-bit values the need is 128 bytes. A segment holding two complete 8-bit tables still passes: n is 130, and when the second table is reached exactly 64 bytes remain.

The table slot is a related case. JpegLayout has four slots, and layout.tables.at(slot) throws std::out_of_range for a leading byte such as 0x05. The exception abandons the layout collected so far and says nothing about the JPEG. A check against layout.tables.size() before the values are read turns this into an ordinary failure that names the slot. The at call can stay as it is, since it no longer receives a bad index from here.

The frame header has the same weakness. The loop trusts the component count in d[5]. If the count is 3 but n is 9, there is room for one component, and the other two come from the bytes that follow. If a Huffman segment follows, the second component would get id 255 and sampling factors 12 and 4, from 0xFF and 0xC4. The new condition requires 6 bytes and then 3 more per component. Testing n < 6 first matters, because d[5] belongs to the header only when that many bytes exist. I do not object to surplus bytes, as the present code ignores them too.

Finally, the while loop ends quietly when fewer than four bytes remain, so a file cut off after its first APP0 segment returns a layout with no complaint. Since the layout is meant to describe everything up to the first scan, reaching the end without a scan header is itself a problem. I let the 0xDA branch return directly, so falling out of the loop can only mean that no scan was found, and that is where the failure is recorded. The marker is still pushed to order before the branch, so order is the same for intact files. A caller that parses a stream of tables alone would now fail; I think there is none, but it should be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should pass a text file to decodeJpeg and then carry on, which proves that the process survives. Others should shorten a table segment, set its slot to 5, raise the component count beyond the segment and cut a file before its scan, each time checking the message. An intact makeJpeg result should still give the same order, tables, components and pixels with no failure at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,9 @@
 // callback, which the global JPEG and TIFF writers call while they encode. The readers turn JPEG,
 // TIFF and BMP files into the same top-row-first picture, so outputs of different formats can be
 // compared pixel by pixel. Problems with a file are recorded as test failures, and the reader then
-// returns what it has so far. The expected colours come from the engine called in-process with its
+// returns what it has so far. A fatal error of libjpeg while reading is one of these problems, and
+// it does not end the test program. The expected colours come from the engine called in-process
+// with its
 // built-in spaces, which are set up on first use and kept in function-local statics.
 Rgb8 gradient(std::uint32_t x, std::uint32_t y) {
   // The casts keep the low eight bits, so the colours wrap: (40, 10) gives red 290 - 256 = 34,
@@ -341,10 +344,22 @@
         const int precision = d[i] >> 4;
         const int slot = d[i] & 15;
         ++i;
+        if (static_cast<std::size_t>(slot) >= layout.tables.size()) {
+          ADD_FAILURE() << "quantisation table for slot " << slot << " in the segment at offset " << pos;
+          return layout;
+        }
+        // Without this check, a table cut short would be filled up with the bytes of the next
+        // segment and look like a whole one.
+        const std::size_t valueBytes = precision ? 2 : 1;
+        if (n - i < 64 * valueBytes) {
+          ADD_FAILURE() << "quantisation table cut short in the segment at offset " << pos << ": " << n - i << " of "
+                        << 64 * valueBytes << " bytes";
+          return layout;
+        }
         std::vector<unsigned> values(64);
         for (int k = 0; k < 64; ++k) {
           values[kZigzagToNatural[k]] = precision ? (d[i] << 8 | d[i + 1]) : d[i];
-          i += precision ? 2 : 1;
+          i += valueBytes;
         }
         layout.tables.at(slot) = values;
       }
@@ -352,30 +367,53 @@
       // C4, C8 and CC lie in the range of frame headers but are none. In a frame header, byte 5 is
       // the component count, followed by three bytes for each: id, sampling factors, table.
       // Factors of 0x22 mean 2 across and 2 down.
+      // The count is only believed when the segment has room for that many components. The first
+      // comparison makes sure that the count itself is part of the segment.
+      if (n < 6 || n < 6 + 3 * static_cast<std::size_t>(d[5])) {
+        ADD_FAILURE() << "frame header cut short in the segment at offset " << pos;
+        return layout;
+      }
       for (int c = 0; c < d[5]; ++c) {
         const unsigned char* comp = d + 6 + 3 * c;
         layout.components.push_back({comp[0], comp[1] >> 4, comp[1] & 15, comp[2]});
       }
     } else if (code == 0xDA) {
-      // Leaves the loop, because entropy-coded data follows the scan header and cannot be walked
-      // as segments.
-      break;
+      // The walk is complete here, because entropy-coded data follows the scan header and cannot
+      // be walked as segments.
+      return layout;
     }
     pos += 2 + length;
   }
+  // Only a file without a scan header gets here, for example one that was cut off early.
+  ADD_FAILURE() << "no scan header found up to offset " << pos;
   return layout;
 }
 
-Picture decodeJpeg(const fs::path& path) {
-  Picture picture;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
-    return picture;
-  }
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager together with a way back to the caller. The manager has to be the first
+// member, so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process and with it the tests
+// that have not run yet. libjpeg relies on this function not returning.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes the open file into `picture`. Returns false when libjpeg gave up; the rows decoded until
+// then stay in the picture, and errors.message says why. All that changes after setjmp belongs to
+// the caller: longjmp would leave changed locals of this function with indeterminate values, and it
+// must not skip a destructor.
+bool decodeJpegRows(std::FILE* file, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                    std::vector<unsigned char>& row, Picture& picture) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -387,7 +425,7 @@
   picture.width = cinfo.output_width;
   picture.height = cinfo.output_height;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
+  row.resize(static_cast<std::size_t>(picture.width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row number is taken first.
     const std::uint32_t y = cinfo.output_scanline;
@@ -397,6 +435,29 @@
       picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Picture decodeJpeg(const fs::path& path) {
+  Picture picture;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return picture;
+  }
+  // Zeroed, so that output_scanline can be reported even if the decoder was never set up.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveDecoder;
+  std::vector<unsigned char> row;
+  if (!decodeJpegRows(file, cinfo, errors, row, picture)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << errors.message << " (" << cinfo.output_scanline << " of "
+                  << picture.height << " rows read)";
+  }
+  // Allowed after an error at any stage, so both outcomes share the clean-up.
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return picture;
